Applying a state that repeats what the mirror already holds is the frequent case, and it has to stay cheap: no second move and no new route search. Today the tests apply the state that moves a unit, and the task list that matches its queue, just once each. Please have them also cover several repeats of both, so that a regression that redoes this work is caught.

A unit that stands still or works through a long order probably receives nearly the same state many times, so the repeated state is the hot path of ApplyState. Its header promises that the current location moves nothing and logs nothing, and that received tasks which are the same order as the local ones keep their routes. The speed of the client depends on both promises, because a needless move touches the grid and a needless route means a path search. This file cannot make that path faster, but it can make sure that the expensive work stays skipped.

The present checks stop too early for that. After the unit moves to b, the location test expects Updates() to be 1 and goes straight on to the vehicle store. In the task test, the matching list is followed by a check that routes is empty, and then by the shorter list in later. Neither place shows what happens when the same message arrives again on top of the result of the first one. A merge that keeps the routes once but leaves tasks that no longer match would go unnoticed at that point.

I want to count work instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas Updates() and routes already record the two expensive steps exactly. For the location I send b three more times with health 6, 5 and 4. The changing health proves that each state is really taken, so an early return that ignores the whole message cannot pass as an optimisation. For the tasks I reuse same unchanged, because each pass then starts from the queue that the previous merge left.

Two examples show the difference. With the present lines, an ApplyState that repeats the move on every state to b still gives Updates() equal to 1, since only one such state has been applied by then. With three repeats the same fault gives 4, and the check fails. Likewise, a merge that routes both tasks again on each repeat would probably leave six entries in routes, where the new check expects none. Correct code leaves the count at 1 and routes empty, with the paths a, b and b, d, c intact.

The repeats must not disturb the steps after them. The unit is still at b when the store case begins, and the queue still holds its two tasks with their routes when later arrives, so the following expectations keep their starting point. I check the queue length with ASSERT_EQ inside the loop, because indexing a shorter queue would be unsafe, and I add a trace with the repeat number so that a failure names the pass. I do not repeat the state with a task that had to be routed, because whether a task without a path counts as settled still has to be checked in the merge code.

@@ -131,6 +131,18 @@
     EXPECT_EQ(v->preAnimationLocation, b);
     EXPECT_EQ(Objects::GetVehicle(b), v);
     EXPECT_EQ(Updates(), 1);
+
+    // States that repeat the location are the frequent case, so they must not redo the move. The
+    // health differs each time to show that the rest of the state is still taken.
+    for (const int health : {6, 5, 4}) {
+        SCOPED_TRACE(health);
+        ASSERT_TRUE(Animation::ApplyState(v, StateOf(*v, b, static_cast<std::uint32_t>(health)), false, false));
+        EXPECT_EQ(v->health, health);
+        EXPECT_EQ(v->location, b);
+        EXPECT_EQ(v->preAnimationLocation, b);
+        EXPECT_EQ(Objects::GetVehicle(b), v);
+    }
+    EXPECT_EQ(Updates(), 1) << "a repeated location is not applied again";
 
     // Stored: the state names the store; then its location is never taken.
     auto store = Client::SpawnStructure(me, NewID(), d, Objects::TypeCode::VehicleStore, true, true);
@@ -268,6 +280,19 @@
     EXPECT_EQ(RouteOf(v->myTasks[1]), (std::vector<Cell>{b, d, c}));
     EXPECT_TRUE(routes.empty());
 
+    // The same list again: each pass starts from the queue that the merge before it left. A route
+    // search is the expensive part of a state, so no repeat may ask for one or lose a route.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_TRUE(Animation::ApplyState(v, same, false, false));
+        ASSERT_EQ(v->myTasks.Count(), 2u);
+        EXPECT_EQ(v->myTasks[0].focus[0].cell, b);
+        EXPECT_EQ(v->myTasks[1].focus[0].cell, c);
+        EXPECT_EQ(RouteOf(v->myTasks[0]), (std::vector<Cell>{a, b}));
+        EXPECT_EQ(RouteOf(v->myTasks[1]), (std::vector<Cell>{b, d, c}));
+    }
+    EXPECT_TRUE(routes.empty()) << "a repeated task list is not routed again";
+
     // The server has finished the first task: it is dropped, the second keeps its route.
     Protocol::MobileState later = StateOf(*v, a);
     later.ownerPart.Select<1>().tasks.SetSize(1);
